Over bare VISCA on UDP, a device may put several messages in one datagram, typically an acknowledge directly followed by its completion. Today the link takes such a datagram as a single reply, so the completion hides behind the acknowledge, and the link goes on waiting for a message that has already arrived. The messages of such a datagram should come up one at a time, in order, as they already do over TCP. What is left of a datagram must not pass for the answer to a later message. Datagrams that carry a single message, with or without its terminator, should read as they do now.

In the `BareUdp` case of `takeReply`, whatever `takeDatagram` returns is called one message and goes straight into `withHeader`. That holds as long as the device sends one VISCA message per datagram. Nothing in the bare dialect guarantees it: the messages end with FF, and a device that forwards what it has collected can easily put two of them in one datagram. The `BareTcp` case does not have this problem, because `takeStreamMessage` cuts its bytes at the terminator.

Take the datagram 90 41 FF 90 51 FF, an acknowledge and its completion. At present all six bytes go up under one header. The reply's class is read from the byte after 90, so the whole thing reads as an acknowledge, and 51 sits where nothing looks for a class. The datagram is gone from the socket, so the next `waitForArrival` finds nothing pending and waits for a completion that will not come again. The exchange then probably ends as a failure although the camera did what it was asked.

What I want is for the first `takeReply` to give 90 41 FF and the second to give 90 51 FF, each under its own header with `awaitedSerial`. That needs a place to keep the second message between two calls. `streamBuffer` already does this for TCP, and the link speaks one dialect at a time, so I can use it for UDP as well. A separate buffer would need its own clearing in the same places and would gain nothing.

Cutting at the terminator then happens in both bare dialects, so I put it into a small helper, `cutMessage`, which takes the first message off a byte array and returns it with its FF. When there is no terminator, `indexOf` gives -1, so the helper returns an empty array and leaves the bytes alone. `takeStreamMessage` can rest on that: an empty result means no message is complete, and its check against `kMaxStreamMessage` still applies in exactly that case. With 90 41 FF 90 in the buffer it returns 90 41 FF and keeps 90, as it does now.

One alternative is to push UDP datagrams through `takeStreamMessage` in full, joining bytes across datagrams as well. I decide against it. A datagram without any FF is handed up today as it came, and joining would hold it back until some later datagram supplied a terminator. That would turn a reply the link hears into silence, and it could glue unrelated datagrams together. So when `cutMessage` finds no terminator in a fresh datagram, the datagram goes up whole, exactly as at present.

The bytes behind the first message need some care. A device might pad its datagrams, and today padding does no harm because it trails the message in the same reply. If I kept it blindly, 90 41 FF FF FF would yield two more replies consisting of a lone FF, and these could be taken in place of the completion that arrives in the next datagram. `furtherMessages` therefore keeps only messages with at least one byte before their terminator.

Trailing bytes that no terminator closes are dropped too. For 90 50 02 FF 00 00 the link now hands up all six bytes; afterwards it hands up 90 50 02 FF and writes a debug line about 00 00. The value of the answer sits in the same position either way. Because of this rule, what `furtherMessages` leaves in the buffer for UDP is always made of whole messages, so a later UDP datagram never gets stuck behind a fragment.

Keeping a message is not enough if the wait does not know about it. `waitForArrival` consults `streamBuffer` only when `streaming` is true; for UDP it asks the socket alone. With 90 51 FF already in the buffer and no datagram pending, it would sit out its whole time. The buffer check has to apply to both bare dialects. I exclude `ViscaOverIp` explicitly, since its replies are read from the socket and a buffered byte must never report an arrival there.

The buffer also has to be emptied at the right moments. `dropLateReplies` runs before a message is sent and today clears `streamBuffer` only if a TCP stream is connected, which is never the case for a link that speaks UDP alone. A completion left over from one command would then be read as the reply to the next. Worse, a bare message carries no sequence number, and it would go up under the new `awaitedSerial`, so nothing further up could tell. I make the log line and the clearing independent of the stream; only `readAll` stays conditional.

For TCP this means that bytes left from a stream that has since closed are dropped at that point as well. They belong to an earlier message, so they are late by the same measure. `closeCarriage` has the same dependence on `stream`: it clears the buffer only when a stream object exists. After a reconnect over UDP, messages from the previous camera could survive, so the clearing moves out of that condition, while `abort` stays under it.

The order in the UDP case matters too. The buffer is consulted first and a new datagram is read only when the buffer yields nothing, so replies come up in the order the device sent them. Assigning the rest of the datagram to `streamBuffer` is safe at that point, because no complete message is left in it.

Tests should use a bare UDP device that sends acknowledge and completion in one datagram and expect the command to succeed without a resend. A second case should put an extra completion behind an inquiry answer and check that the next exchange does not consume it. I would also pin an acknowledge padded with FF followed by a separate completion, a datagram without a terminator, and a TCP stream that delivers two messages at once, since its cutting now goes through the shared helper.

@@ -48,6 +48,30 @@
 	return reply + message;
 }
 
+// Takes the first message off `bytes`, with the terminator that ends it; empty when no message is complete.
+QByteArray cutMessage(QByteArray &bytes)
+{
+	const int end = bytes.indexOf(char(kTerminator));
+	const QByteArray message = bytes.left(end + 1);
+	bytes.remove(0, end + 1);
+	return message;
+}
+
+// The whole messages in what follows the first message of a bare datagram, one behind the other. A terminator with
+// nothing before it is padding, and bytes that no terminator ends are no message: neither is kept.
+QByteArray furtherMessages(QByteArray rest)
+{
+	QByteArray messages;
+	for (QByteArray message = cutMessage(rest); !message.isEmpty(); message = cutMessage(rest)) {
+		if (message.size() > 1)
+			messages += message;
+	}
+	if (!rest.isEmpty())
+		qCDebug(lcLink).nospace() << "discarded bytes behind the last message of a datagram "
+					  << rest.toHex(' ').constData();
+	return messages;
+}
+
 bool isControlReply(const QByteArray &reply, uint8_t first, uint8_t second)
 {
 	return reply.size() > kHeaderSize && uint8_t(reply.at(0)) == kControl &&
@@ -78,10 +102,9 @@
 void viscaIpModule::closeCarriage()
 {
 	socket->close();
-	if (stream) {
+	if (stream)
 		stream->abort();
-		streamBuffer.clear();
-	}
+	streamBuffer.clear();
 	fixedEcho.reset();
 	lastEcho.reset();
 	unanswered.clear();
@@ -152,12 +175,12 @@
 			qCDebug(lcLink).nospace() << "discarded late datagram " << stale.toHex(' ').constData();
 		}
 	}
-	if (stream && stream->state() == QAbstractSocket::ConnectedState) {
+	if (stream && stream->state() == QAbstractSocket::ConnectedState)
 		streamBuffer += stream->readAll();
-		if (!streamBuffer.isEmpty())
-			qCDebug(lcLink).nospace() << "discarded late bytes " << streamBuffer.toHex(' ').constData();
-		streamBuffer.clear();
-	}
+	// Over bare UDP the buffer holds messages left of the last datagram: they are late as well.
+	if (!streamBuffer.isEmpty())
+		qCDebug(lcLink).nospace() << "discarded late bytes " << streamBuffer.toHex(' ').constData();
+	streamBuffer.clear();
 }
 
 bool viscaIpModule::waitForArrival(int ms)
@@ -168,8 +191,10 @@
 		const bool streaming = dialectInUse == CameraDialect::BareTcp;
 		const bool open = streaming ? stream && stream->state() == QAbstractSocket::ConnectedState
 					    : socket->state() == QAbstractSocket::BoundState;
-		if (streaming ? streamBuffer.contains(char(kTerminator)) || (open && stream->bytesAvailable() > 0)
-			      : open && socket->hasPendingDatagrams())
+		// A bare message that came together with the one before it waits in the buffer, over TCP and UDP alike.
+		const bool held = dialectInUse != CameraDialect::ViscaOverIp &&
+				  streamBuffer.contains(char(kTerminator));
+		if (held || (open && (streaming ? stream->bytesAvailable() > 0 : socket->hasPendingDatagrams())))
 			return true;
 		const qint64 left = ms - clock.elapsed();
 		if (left <= 0 || waitsAborted())
@@ -198,7 +223,17 @@
 		return matchedReply(reply);
 	}
 	case CameraDialect::BareUdp: {
-		const QByteArray message = takeDatagram();
+		// A device may put several messages in one datagram (an acknowledge and its completion). They are handed
+		// up one at a time, those left of the last datagram before the next one is read.
+		QByteArray message = cutMessage(streamBuffer);
+		if (message.isEmpty()) {
+			QByteArray datagram = takeDatagram();
+			message = cutMessage(datagram);
+			if (message.isEmpty())
+				message = datagram; // without a terminator: handed up as it came
+			else
+				streamBuffer = furtherMessages(datagram);
+		}
 		return message.isEmpty() ? message : withHeader(message, awaitedSerial);
 	}
 	case CameraDialect::BareTcp: {
@@ -222,17 +257,12 @@
 {
 	if (stream && stream->state() == QAbstractSocket::ConnectedState)
 		streamBuffer += stream->readAll();
-	const int end = streamBuffer.indexOf(char(kTerminator));
-	if (end < 0) {
-		if (streamBuffer.size() > kMaxStreamMessage) {
-			qCDebug(lcLink).nospace() << "discarded bytes without a terminator "
-						  << streamBuffer.left(kMaxStreamMessage).toHex(' ').constData();
-			streamBuffer.clear();
-		}
-		return QByteArray();
-	}
-	const QByteArray message = streamBuffer.left(end + 1);
-	streamBuffer.remove(0, end + 1);
+	const QByteArray message = cutMessage(streamBuffer);
+	if (message.isEmpty() && streamBuffer.size() > kMaxStreamMessage) {
+		qCDebug(lcLink).nospace() << "discarded bytes without a terminator "
+					  << streamBuffer.left(kMaxStreamMessage).toHex(' ').constData();
+		streamBuffer.clear();
+	}
 	return message;
 }
 
